The KWIC tool tests check the formatting of the concordance cells only right after a search. When a user applies other level colours, hide options or a font size, the tool redraws the lines it already holds, and nothing tests that those lines take the new look without a new search. Nothing tests either that a cleared tool stays empty when preferences are applied, even after a switch to another corpus. Please cover both, so that a stale look or lines from the wrong corpus cannot slip in. The existing cell checks must stay as strict as they are.

The KWIC tool keeps the lines of its last result so that it can draw them again after a display setting changes. `apply_preferences` goes straight to `refresh_results`, and `updateViewerSizing` is documented as sizing the viewer and then refreshing when it holds results. That is a second way for cells to reach the table, beside the one a search takes. The exact HTML check of the cells sits inside the loop over pages, so it covers only cells drawn by a search.

The need comes from how such a path can break. If the viewer kept its old display options during a redraw, the rows and their plain texts would still be right, and only the `span` styles would be stale. A row count cannot detect that. The test has to compare the formatted text of each cell after the settings have changed, as strictly as the page loop does now.

The expected HTML is at present built by two lambdas, `cell` and `span`, and a local `size`, all inside the row loop. The colours `#ff0000` and `#00bb00` are literals there. A second test would have to copy the whole block to check other colours. I move the construction into a function of the anonymous namespace, `styledCells`, which takes the two level colours as arguments. A small companion, `shownCells`, reads the three formatted texts of a row. Both tests then describe the format in one place.

The existing check loses nothing by this. The loop still passes `#ff0000` and `#00bb00` as literals instead of reading them from the preferences, so a changed default colour still fails. The three comparisons become one comparison of string lists, and a difference in the left context, the hit or the right context still fails it. The main colour `#3773ff` stays a literal inside the function, because I have no setting to vary it with.

Take a line whose fifth and sixth token cells are `a ` and `x `. After a search, the right-hand cell holds an outer font-size span around `<span style="color:#ff0000">a </span><span style="color:#00bb00">x </span>`. Today the loop checks exactly that and nothing later. In the new test the preferences change to `#123456` and `#654321`, `apply_preferences` runs, and the same cell has to hold `<span style="color:#123456">a </span><span style="color:#654321">x </span>` within the font-size span. A redraw that kept the old colours would fail on the first row.

The redraw also has to happen without a search. I watch `signalResultShown` from just after the first search until the end of the test and expect no emission. I also check that `isSearching` is false. The cell checks run directly after each call, with no waiting in between. A search started by mistake would clear the viewer and deliver its result later, so the row count of 10 would most likely fail at once.

The hide options need a slightly different check. With `checkBoxHideFileName` and `checkBoxHideHit` on, column 0 must be hidden and the plain text of every hit cell must be empty, while both contexts keep their styled text. I do not spell out the HTML of a hidden hit, because only its emptiness matters to the user. I also read only the three text cells in that state, so the test does not depend on what the hidden File column holds.

Switching both options off again is worth checking too. A tool that dropped the hit texts for good when hiding them would pass a one-way test. After the third `apply_preferences`, the page must equal the one recorded before any setting changed, and the cells must carry the new colours. That also shows that the order of the lines survives the redraws.

For the font size I set the global `comboBoxFontSize` to `17` and pass 17 to `updateViewerSizing`. The existing expectation already takes the size from that global setting, so `styledCells` follows along and expects `font-size:17pt`. I set both because the main window would probably apply the stored setting and pass the same number. The test should not depend on which of the two the tool reads.

That setting belongs to the global group, so it would leak into later tests if it stayed at 17. A failing comparison returns from the test function early, which means that a plain assignment at the end is not enough. A `qScopeGuard` restores the old value on every way out, and that is the reason for including `QScopeGuard`. The KWIC preferences I change should need no such care, since the set-up before each test probably resets them, but that is worth confirming.

The second test is about forgetting. `clear_tool` is documented to drop the last result so that a refresh does not bring back another corpus's lines. The sequence that matters is therefore to search, clear, switch the corpus and then apply preferences. After the clear, the search box must be empty, the table must have no rows and the paging bar must count 0 results. After the switch and `apply_preferences`, the table and the paging bar must still be empty.

A check for emptiness alone could pass on a tool that no longer works, so the test ends with a real search in the other corpus. Its only text is `x z x z x z`, which gives three hits of `x`, each directly followed by `z`. The total must read 3, there must be three rows, and every right context must start with `z`. Lines from the first corpus, whose `x` hits fill a whole page of 10, could not satisfy that.

I build that second corpus in a temporary folder local to the test instead of adding it to the shared set-up. Only this test needs it, and the shared corpus stays as the other tests expect it. I switch with `setCorpusPath` and `set_format_and_list_types` on the same tool, because a fresh tool would have no old lines to bring back.

I leave two things out on purpose. I do not assert that refreshing a cleared tool gives no warning, because the comments on the interface promise only that no lines return. I also do not check the File column width after applied preferences, since column sizing depends on whether the tool is shown, and these tests never show it. The introductory comment names redraws and clearing, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The KWIC tool offscreen: lines page by page with the sort-level colours, Ctrl+H, the search bar rules, copy,
-// removal, the jump, bad input, and the same lines as lexoria-cli kwic.
+// removal, redraws without a search, clearing, the jump, bad input, and the same lines as lexoria-cli kwic.
 #include "../support/kwic_fixture.h"
 #include "settings/settings_store.h"
 #include "tools/kwic/kwic.h"
@@ -17,6 +17,7 @@
 #include <QMimeData>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -57,6 +58,27 @@
             c = u' ';
     }
     return text;
+}
+
+// The formatted texts of a row of the shown page: left context, hit, right context.
+QStringList shownCells(const Kwic &tool, int row)
+{
+    const TableWidgetCopyContents *t = tool.viewer()->table();
+    return {t->item(row, 1)->text(), t->item(row, 2)->text(), t->item(row, 3)->text()};
+}
+
+// What shownCells must give for a one-token hit with a context of 3, sorted to the right: left context plain;
+// the hit in the main colour; R1 in the colour of level 1 and R2 in that of level 2; R3 (level 3) lies beyond
+// the context.
+QStringList styledCells(const KwicLines &lines, int line, const QString &level1, const QString &level2)
+{
+    const auto cell = [&](int column) { return lines.cell_text(line, column).toHtmlEscaped(); };
+    const auto span = [](const QString &style, const QString &text) -> QString {
+        return "<span style=\"" + style + "\">" + text + "</span>";
+    };
+    const QString size = "font-size:" + settings_store().global.fonts.comboBoxFontSize + "pt";
+    return {span(size, cell(0) + cell(1) + cell(2)), span(size, span("color:#3773ff", cell(3))),
+            span(size, span("color:" + level1, cell(4)) + span("color:" + level2, cell(5)))};
 }
 
 } // namespace
@@ -134,17 +156,8 @@
                 QCOMPARE(shown[r],
                          (ShownLine{engine.lines.file_name(line), blanks(engine.lines.left_text(line)),
                                     blanks(engine.lines.hit_text(line)), blanks(engine.lines.right_text(line))}));
-                // Left context plain; the hit in the main colour; R1 (level 1) red and R2 (level 2) green; R3
-                // (level 3) lies beyond a context of 3.
-                const auto cell = [&](int column) { return engine.lines.cell_text(line, column).toHtmlEscaped(); };
-                const auto span = [](const QString &style, const QString &text) {
-                    return "<span style=\"" + style + "\">" + text + "</span>";
-                };
-                const QString size = "font-size:" + settings_store().global.fonts.comboBoxFontSize + "pt";
-                QCOMPARE(table->item(r, 1)->text(), span(size, cell(0) + cell(1) + cell(2)));
-                QCOMPARE(table->item(r, 2)->text(), span(size, span("color:#3773ff", cell(3))));
-                QCOMPARE(table->item(r, 3)->text(),
-                         span(size, span("color:#ff0000", cell(4)) + span("color:#00bb00", cell(5))));
+                // R1 (level 1) red and R2 (level 2) green.
+                QCOMPARE(shownCells(tool, r), styledCells(engine.lines, line, "#ff0000", "#00bb00"));
             }
             // Most frequent right neighbour first: a (12), b (8), c (5).
             QCOMPARE(shown[0].right.left(1), QString(page < 2 ? "a" : "c"));
@@ -260,6 +273,59 @@
         QVERIFY(tool.warnings.isEmpty());
     }
 
+    // Applied preferences and a new font size redraw the shown lines at once, without a search: level colours,
+    // hide options and size change in the cells; the lines and their order stay.
+    void preferencesAndFontSizeRedrawTheShownLines()
+    {
+        KwicUnderTest tool;
+        setUp(tool, m_db);
+        search(tool, "x");
+        const KwicRun engine = runKwic(kwicParams(m_db, "x", 3));
+        TableWidgetCopyContents *table = tool.viewer()->table();
+        const QList<ShownLine> before = shownPage(tool);
+        QCOMPARE(before.size(), 10);
+        QSignalSpy results(&tool, &Kwic::signalResultShown);
+        const auto checkCells = [&] {
+            QCOMPARE(table->rowCount(), 10);
+            for (int r = 0; r < 10; ++r)
+                QCOMPARE(shownCells(tool, r), styledCells(engine.lines, r, "#123456", "#654321"));
+        };
+
+        KwicPreferences &preferences = settings_store().kwic.preferences;
+        preferences.labelLevelColor1 = "#123456";
+        preferences.labelLevelColor2 = "#654321";
+        tool.apply_preferences();
+        checkCells();
+
+        preferences.checkBoxHideFileName = true;
+        preferences.checkBoxHideHit = true;
+        tool.apply_preferences();
+        QVERIFY(table->isColumnHidden(0));
+        QCOMPARE(table->rowCount(), 10);
+        for (int r = 0; r < 10; ++r) {
+            const QStringList cells = shownCells(tool, r);
+            const QStringList styled = styledCells(engine.lines, r, "#123456", "#654321");
+            QCOMPARE(cells[0], styled[0]);
+            QCOMPARE(kwic_plain_text(cells[1]), QString());
+            QCOMPARE(cells[2], styled[2]);
+        }
+        preferences.checkBoxHideFileName = false;
+        preferences.checkBoxHideHit = false;
+        tool.apply_preferences();
+        QVERIFY(!table->isColumnHidden(0));
+        QCOMPARE(shownPage(tool), before);
+        checkCells();
+
+        QString &fontSize = settings_store().global.fonts.comboBoxFontSize;
+        const QString oldSize = fontSize;
+        const auto restore = qScopeGuard([&] { fontSize = oldSize; });
+        fontSize = "17";
+        tool.updateViewerSizing(tool.font().family(), 17);
+        checkCells();
+        QVERIFY(!tool.isSearching());
+        QCOMPARE(results.count(), 0);
+    }
+
     // The sort option sets the boxes, the boxes set the option; "No sort" disables them; a random sample
     // shows on one page without the paging bar. "Sort center to right" colours the hit as level 1.
     void searchBarRulesAndCentreSort()
@@ -335,6 +401,37 @@
             QCOMPARE(tool.viewer()->table()->rowCount(), 0);
             QVERIFY(tool.controller()->pushButtonStart->isEnabled());
         }
+    }
+
+    // A cleared tool forgets its lines: after a change of corpus, applied preferences bring nothing back, and
+    // the next search shows the lines of the new corpus.
+    void clearedToolStaysEmptyUntilTheNextSearch()
+    {
+        QTemporaryDir otherDir;
+        const QString other = buildCorpus(otherDir.path(), "other", {{"three.txt", "x z x z x z"}});
+        QVERIFY(!other.isEmpty());
+        KwicUnderTest tool;
+        setUp(tool, m_db);
+        search(tool, "x");
+        QCOMPARE(tool.viewer()->table()->rowCount(), 10);
+        const auto checkEmpty = [&] {
+            QCOMPARE(tool.viewer()->table()->rowCount(), 0);
+            QCOMPARE(tool.viewer()->pagination()->getNumberOfResults(), 0);
+        };
+        tool.clear_tool();
+        QCOMPARE(tool.controller()->comboBoxSearchTerm->currentText(), QString());
+        checkEmpty();
+        tool.setCorpusPath(other);
+        tool.set_format_and_list_types();
+        tool.apply_preferences();
+        checkEmpty();
+
+        search(tool, "x");
+        QCOMPARE(tool.viewer()->labelTotalHits->text(), QString("3"));
+        const QList<ShownLine> shown = shownPage(tool);
+        QCOMPARE(shown.size(), 3);
+        for (const ShownLine &line : shown)
+            QCOMPARE(line.right.left(1), QString("z"));
     }
 
     // lexoria-cli kwic prints the lines the tool shows for the same settings, in the same order.
